When an access unit carries more than one SPS, `format()` takes the picture size and the avcC profile, compatibility and level bytes from the first one, even if no PPS refers to it. The file then announces a size that its pictures do not have. Take these values from the first SPS that a PPS refers to, and refuse the sets if that SPS gives no size. If no PPS refers to any SPS in the list, keep using the first. An unreadable first SPS must still be refused, and the record must still hold the sets in their present order.

`format()` sorts the parameter sets into `sps` and `pps`, checks the counts, and then calls `spsSize(*sps.front())`. The same first SPS supplies the three bytes after the version byte in `out.avcC`. The content of the PPS units plays no part in that choice. With a single SPS this is harmless, because there is nothing to choose between. With two it is a guess based on stream order.

The guess can be wrong because H.264 links the sets by number. Each SPS has an id, each PPS names the id of the SPS it builds on, and a slice names a PPS. An SPS that no PPS refers to therefore describes no picture. If such an SPS comes first, `format()` reports its size and its profile for pictures that follow another SPS. The take writer passes the parameter sets from `split()` straight to `format()`, and the passthrough settings of the media writer have fields for the record, the width and the height, so the wrong values probably end up in the movie file.

An example shows the effect. Say the first SPS has id 0, begins 67 64 00 28 and describes 1920 by 1080. The second has id 1, begins 67 42 E0 1E and describes 640 by 360. The only PPS begins 68 AC. The bits of AC are 1 010 1100, so its own id is 0 and it refers to SPS 1. Today the result is 1920 by 1080 and a record that starts 01 64 00 28. With the change it is 640 by 360 and a record that starts 01 42 E0 1E.

I want the first SPS that any PPS refers to, not the SPS that the first PPS names. The two rules differ when both SPS units are in use and the PPS units come in the opposite order. `format()` receives no slices, so it cannot tell which of two used sets the next picture needs. In that case stream order is as good a rule as any, and it keeps today's result. The choice only moves away from the first SPS when that SPS is unused and a later one is used.

Reading the ids needs little code, since `BitReader` already removes the emulation-prevention bytes and decodes Exp-Golomb values. In an SPS the id follows 24 bits of profile, flags and level. In a PPS it is the second code after the unit header. `spsSize()` already reads the SPS id and refuses values above 31, so I move that check into a small helper, `readSpsId()`, which all three readers share. The helper also returns none when the reader has run out of bits. For `spsSize()` this only brings the refusal forward, because its later `r.ok()` check would refuse the same input.

Since valid ids go no higher than 31, the ids that the PPS units name fit in one `uint32_t`, with one bit for each id. `usedSps()` fills this mask from the PPS units and then walks the SPS units in order. A comparison of every PPS with every SPS would parse the same units repeatedly for no gain. The sorting loop puts every set that is not type 7 into `pps`, so `ppsSpsId()` checks for type 8 before it trusts the bits.

When no PPS names an id that is present, `usedSps()` returns the first SPS. I considered refusing these sets, since such a stream probably cannot be decoded. That would be a separate and stricter rule, though, and callers get a format for these sets today. If two SPS units share an id, the earlier one wins, which also matches the present result when the first SPS is one of them.

An unreadable first SPS needs care. Today it causes a refusal, and if I only measured the chosen SPS, such sets would start to pass whenever a later SPS was the used one. The broken unit would still be copied into the record, where a reader may stumble over it. So `format()` still requires a size from the first SPS when it is not the chosen one. The opposite case does change. If the first SPS is readable but the used one is not, the sets are now refused with the existing "unusable SPS/PPS" line, because the size of the pictures is unknown.

The three profile bytes have to follow the same choice as the size, otherwise the record would describe one SPS and the dimensions another. Indexing up to `used[3]` stays safe, because `spsSize()` refuses an SPS under 4 bytes and a size is only set once the chosen SPS has passed it. The SPS count, the loops that copy the units and their order stay as they are, so sets whose first SPS is in use produce the same record as before.

A test should pin down the example above, including the start of the record and the order of both SPS units within it. It should also swap in a PPS beginning 68 CE, which refers to id 0, and expect 1920 by 1080 again. Two refusals are worth a case each: a truncated first SPS ahead of a valid, used one, and a readable but unused first SPS ahead of a used one that is cut off after its id. A PPS that names an id missing from the list should still yield the size of the first SPS.

@@ -1,8 +1,10 @@
 /*
  * Turns an encoded access unit into what a media file stores, without decoding the picture.
  * split() sorts the units that nalUnits() cuts; its parameter sets are meant for format(), its
- * picture units for sample(). format() accepts sets only if spsSize() can read a size from the
- * first SPS. The functions share no state, and the ones that can refuse their input return none.
+ * picture units for sample(). format() describes the first SPS that a PPS refers to, or the first
+ * SPS if there is no such pair, and accepts sets only if spsSize() can read a size from that SPS
+ * and from the first one. The functions share no state, and the ones that can refuse their input
+ * return none.
  */
 #include "CameraCore/Takes/H264Units.h"
 
@@ -96,6 +98,43 @@
         }
         last = next == 0 ? last : next;
     }
+}
+
+// Reads the number that links a PPS to its SPS; it stands in both. None past 31 or past the end.
+std::optional<uint32_t> readSpsId(BitReader& r) {
+    const uint32_t id = r.ue();
+    if (!r.ok() || id > 31) return std::nullopt;
+    return id;
+}
+
+// The id an SPS has: 67 42 E0 1E 59 gives 1, as 59 starts with the bits 010.
+std::optional<uint32_t> spsId(const Bytes& sps) {
+    BitReader r(std::span<const uint8_t>(sps).subspan(1));
+    r.bits(24);  // profile, constraint flags, level
+    return readSpsId(r);
+}
+
+// The id of the SPS a PPS refers to: 68 AC gives 1, as AC starts with 1 (its own id, 0) and 010.
+std::optional<uint32_t> ppsSpsId(const Bytes& pps) {
+    // format() counts every set that is no SPS as a PPS, so the type is checked here.
+    if ((pps[0] & 0x1F) != 8) return std::nullopt;
+    BitReader r(std::span<const uint8_t>(pps).subspan(1));
+    r.ue();  // the PPS's own id
+    return readSpsId(r);
+}
+
+// The first SPS that a PPS refers to, since pictures can use no other. Without any such pair it is
+// the first SPS. Neither list may hold empty sets, and there must be at least one SPS.
+const Bytes* usedSps(const std::vector<const Bytes*>& sps, const std::vector<const Bytes*>& pps) {
+    // One bit per id, which fits as ids end at 31.
+    uint32_t referred = 0;
+    for (const Bytes* p : pps)
+        if (const auto id = ppsSpsId(*p)) referred |= uint32_t(1) << *id;
+    for (const Bytes* s : sps) {
+        const auto id = spsId(*s);
+        if (id && ((referred >> *id) & 1)) return s;
+    }
+    return sps.front();
 }
 
 // Writes two bytes, high one first: 300 becomes 01 2C. format() skips sets too long for this.
@@ -160,7 +199,7 @@
     BitReader r(sps.subspan(1));
     const uint32_t profile = r.bits(8);
     r.bits(16);  // constraint flags, level
-    if (r.ue() > 31) return std::nullopt;
+    if (!readSpsId(r)) return std::nullopt;
     uint32_t chroma = 1;
     bool separatePlanes = false;
     switch (profile) {
@@ -237,7 +276,12 @@
     }
     std::optional<SpsSize> size;
     // The record has 5 bits for the SPS count and 8 for the PPS count, hence 31 and 255.
-    if (!sps.empty() && !pps.empty() && sps.size() <= 31 && pps.size() <= 255) size = spsSize(*sps.front());
+    const Bytes* chosen = nullptr;
+    if (!sps.empty() && !pps.empty() && sps.size() <= 31 && pps.size() <= 255) {
+        chosen = usedSps(sps, pps);
+        // The first SPS goes into the record even if unused, so it must be readable as well.
+        if (chosen == sps.front() || spsSize(*sps.front())) size = spsSize(*chosen);
+    }
     if (!size) {
         std::printf("Mirola host: unusable SPS/PPS (%d)\n", unusableStatus);
         std::fflush(stdout);
@@ -246,10 +290,11 @@
     H264Format out;
     out.width = size->width;
     out.height = size->height;
-    const Bytes& first = *sps.front();
-    // spsSize() has refused an SPS under 4 bytes, so first[3] exists. The low bits of 0xFF say
+    // Profile, constraint flags and level come from the SPS that gave the size.
+    const Bytes& used = *chosen;
+    // spsSize() has refused an SPS under 4 bytes, so used[3] exists. The low bits of 0xFF say
     // lengths take 4 bytes; one SPS makes the next byte 0xE1.
-    out.avcC = {1, first[1], first[2], first[3], 0xFF, uint8_t(0xE0 | sps.size())};
+    out.avcC = {1, used[1], used[2], used[3], 0xFF, uint8_t(0xE0 | sps.size())};
     for (const Bytes* s : sps) {
         putLength(out.avcC, s->size());
         out.avcC.insert(out.avcC.end(), s->begin(), s->end());
